A folder on an encrypted or logical volume that sits on a removable disk is reported as being on a fixed drive. Report it as removable, as for a plain partition on that disk, because callers rely on the kind to turn away removable storage.

isRemovableDevice takes whatever follows /dev/ and appends it to /sys/class/block/. That works for /dev/sdb1, because sysfs has an entry with that name. An encrypted or logical volume is normally mounted as something like /dev/mapper/backup, which is a link to a node such as /dev/dm-0. The function then looks under /sys/class/block/mapper/backup, which does not exist, so it finds no removable flag and the volume probably ends up as DriveKind::Fixed. This matters because the cache dialogs test that the kind of their root is Fixed, so an encrypted stick passes as a permanent disk.

Resolving the link is necessary but not sufficient. The entry for dm-0 has a removable flag of its own, and that flag is 0 whatever disk lies below. The kernel lists the underlying devices in the slaves directory of the entry, so I ask the same question of each of them first, and one removable device is enough for a yes. Calling isRemovableDevice again also handles a logical volume inside an encrypted partition, where one mapped device sits on another. Matching on the mapper prefix alone would not help, since it says nothing about the disk.

Take /dev/mapper/backup linked to /dev/dm-0, with sdb1 beneath it on a removable disk. Today the lookup path is /sys/class/block/mapper/backup and no flag is found. With the change the path is /sys/class/block/dm-0, its slaves directory yields sdb1, and the call for /dev/sdb1 reaches the disk's flag through the existing /../removable lookup, so the answer is true. For /dev/sdb1 mounted directly, the path is /sys/class/block/sdb1 both before and after.

canonicalFilePath returns an empty string when the node is missing from /dev, which can happen in a container that still exposes sysfs. In that case I keep the name as given, so a plain partition is still found there. Other links under /dev, such as those by label, are now resolved too. An automated test would need a real mapped device, so this is best checked by hand with an encrypted stick, expecting Removable, and with an encrypted internal disk, expecting Fixed.

@@ -1,5 +1,6 @@
 #include "drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -37,12 +38,23 @@
 }
 
 // Whether the block device (such as /dev/sdb1) holding a file system is
-// removable: the flag sits on the disk, one level above a partition.
+// removable: the flag sits on the disk, one level above a partition. A mapped
+// device (such as /dev/mapper/backup, an encrypted or logical volume) is
+// removable when a device beneath it is.
 bool isRemovableDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    const QString block = QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(device.mid(5));
+    // The kernel lists devices by the names of their nodes, not of links to them.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString block = QStringLiteral("/sys/class/block/") + (node.isEmpty() ? path : node).mid(5);
+    // The flag of a mapped device itself says nothing of the disk below.
+    const QStringList beneath =
+        QDir(block + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : beneath)
+        if (isRemovableDevice("/dev/" + name.toLocal8Bit()))
+            return true;
     for (const QString &flag : {block + QLatin1String("/removable"), block + QLatin1String("/../removable")}) {
         QFile file(flag);
         if (file.open(QIODevice::ReadOnly))
